On long buffers, the VPCLMULQDQ variants of CRC32 and CRC64 advance only 128 bytes per step. A processor that can start more than one carry-less multiply per cycle may therefore sit waiting for earlier folds to finish. Inputs of 512 bytes and more should be processed in larger steps so that such processors are better used. The checksums must stay exactly the same, and shorter inputs should be handled as they are now.

The wide path keeps its running state in four 32-byte registers, y0 to y3, and the loop folds each of them forward by 1024 bits with k1024 before XORing in new data. One fold_wide call costs two carry-less multiplies, so a 128-byte step issues eight. The comment above fold_wide says what this is tuned for: processors that issue one multiply per cycle or less. There, eight multiplies probably fill the time until y0 is needed again. With two multiplies per cycle, issuing them takes only four cycles, while each register's chain is a multiply followed by two XORs. On such a processor the loop is probably limited by latency, not by multiplier throughput.

The remedy is more independent chains. I add y4 to y7 for long inputs, loading them from the 128 bytes that follow the first 128, and fold all eight registers by 2048 bits per 256-byte step. Afterwards y0 to y3 are exactly 1024 bits ahead of y4 to y7, so one fold with the existing k1024 merges them into four registers covering the most recent 128 bytes. That is the state the 128-byte loop already expects, so it and everything after it can stay as they are. Unrolling the present loop without adding registers would not help, because the dependency chains would remain just as long.

The larger step only starts when at least 384 bytes remain after the first 128: 128 to fill the extra registers and 256 for one full step. That is a total of 512 bytes. The number of multiplies does not grow, because each 128-byte chunk after the first still costs four folds, with the merge counted as one of those chunks. The new multipliers come from the same hi_half and lo_half functions at distance 2048. I declare them constexpr, so the long exponentiation loop behind them is certain to run at compile time.

Take a 1000-byte input. After the first 128 bytes, 872 remain; the present loop runs six times and leaves 104. With the change, y4 to y7 take 128, leaving 744, two 256-byte steps leave 232, and after the merge the old loop runs once and again leaves 104. A 300-byte input has 172 bytes left after the first load, which is below 384, so it skips the new block and takes one 128-byte step, as it does today.

Every variant is required to return exactly the value of the table-driven one, so a test should compare the wide functions with the generic ones for both CRC widths. The lengths worth pinning down are 511 and 512, where the new block begins, 639 and 640, where the old loop first runs after the merge, and 767 and 768, where a second large step begins. Nonzero starting values and unaligned buffers belong there too. The actual gain still has to be measured on processors of both kinds.

@@ -84,7 +84,9 @@
 
 // The same with VPCLMULQDQ on 32-byte registers: two blocks per multiply, 128 bytes per step,
 // which doubles the throughput on processors that issue one carry-less multiply per cycle or
-// less. Requires size >= 128.
+// less. Inputs of 512 bytes and more take 256 bytes per step in twice as many registers, so that
+// processors that issue more than one are not held up by the latency of a fold.
+// Requires size >= 128.
 VURO_VPCLMUL_TARGET inline __m256i fold_wide(__m256i y, __m256i k) {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
                             _mm256_clmulepi64_epi128(y, k, 0x11));
@@ -110,6 +112,35 @@
     __m256i y3 = load_wide(buf + 96);
     buf += 128;
     size -= 128;
+    if (size >= 384) {
+        // 128 bytes to fill four more registers and at least one step of 256 bytes.
+        constexpr auto hi2048 = static_cast<long long>(K::hi_half(2048));
+        constexpr auto lo2048 = static_cast<long long>(K::lo_half(2048));
+        const __m256i k2048 = _mm256_set_epi64x(hi2048, lo2048, hi2048, lo2048);
+        __m256i y4 = load_wide(buf);
+        __m256i y5 = load_wide(buf + 32);
+        __m256i y6 = load_wide(buf + 64);
+        __m256i y7 = load_wide(buf + 96);
+        buf += 128;
+        size -= 128;
+        while (size >= 256) {
+            y0 = _mm256_xor_si256(fold_wide(y0, k2048), load_wide(buf));
+            y1 = _mm256_xor_si256(fold_wide(y1, k2048), load_wide(buf + 32));
+            y2 = _mm256_xor_si256(fold_wide(y2, k2048), load_wide(buf + 64));
+            y3 = _mm256_xor_si256(fold_wide(y3, k2048), load_wide(buf + 96));
+            y4 = _mm256_xor_si256(fold_wide(y4, k2048), load_wide(buf + 128));
+            y5 = _mm256_xor_si256(fold_wide(y5, k2048), load_wide(buf + 160));
+            y6 = _mm256_xor_si256(fold_wide(y6, k2048), load_wide(buf + 192));
+            y7 = _mm256_xor_si256(fold_wide(y7, k2048), load_wide(buf + 224));
+            buf += 256;
+            size -= 256;
+        }
+        // y0 to y3 are 128 bytes ahead of y4 to y7: merge them into the last 128 bytes.
+        y0 = _mm256_xor_si256(fold_wide(y0, k1024), y4);
+        y1 = _mm256_xor_si256(fold_wide(y1, k1024), y5);
+        y2 = _mm256_xor_si256(fold_wide(y2, k1024), y6);
+        y3 = _mm256_xor_si256(fold_wide(y3, k1024), y7);
+    }
     while (size >= 128) {
         y0 = _mm256_xor_si256(fold_wide(y0, k1024), load_wide(buf));
         y1 = _mm256_xor_si256(fold_wide(y1, k1024), load_wide(buf + 32));
